The progress panel's Stop button does nothing while a co-add is still looking for its first readable file. A confirmed Stop is forgotten once that file is found, and the rest of the list is added anyway. Stop should count from the first file on, for single transients and for set files alike. If no file has been read by then, no window opens and the result is -1; if the first one has, it alone forms the result. Both co-adds also repeat the same file-by-file bookkeeping, which should exist once so that they cannot drift apart.

Both co-adds walk the list in two stages. The first stage tries files until one can be read, and that file's record becomes the sum. The second stage adds the further files. Only the second stage looks at gCoAddStop: its `for` condition tests the flag, while the `while` loops of the first stage test just the position in the list and whether a sum exists.

There is a second half to the problem. In coAddSetFiles and in coAddFiles, `gCoAddStop = 0` stands between the two stages. The first stage already runs ui::processSystemEvents after each file, so the user can press Stop and confirm it there. The callback then stores 1 in the flag, the search ignores it, and the assignment wipes it out before the second stage tests it for the first time. The user has answered yes to a question and the program carries on.

This is also the stage in which stopping is most useful. Someone who picks a folder of wrong files gets the reader's messages for one file after another, and the run cannot be ended until the list is exhausted. The header describes the Stop button as ending the co-add after the current file, without an exception for the search, so the present behaviour falls short of what is promised.

Take a list given to coAddFiles with odyssey false: two unreadable files, then one with scan weight 10 and one with scan weight 30. The user confirms Stop while the events after the first file are processed. Today the second file is still tried, the third becomes the sum, the flag goes back to 0, and the fourth is added. The weight ends at 40, expcount is 2, and a window opens. With the new lines the search ends after the first file, findFirst returns false, both slots are freed and the result is -1.

The second example is a list of three readable files of the same kind and length, with Stop confirmed during the events that follow the first. Today all three are added and expcount is 3. With the new lines findFirst returns true, addRest sees the flag before it takes the second file, and the result is the first file alone with expcount 1. That matches the rule which already holds later in the run, namely that whatever has been added up to the Stop becomes the result.

The smallest repair would move the assignment above the search and add the flag to the `while` condition, once in each function. I decide against that because the fault exists twice for a reason: the file has four loops that each take a path, list it as good or bad, step the slide and process events. The stop rule would then be written four times, and the next change to it could again miss one of them.

So I put the walk into one class, CoAddRun, which holds the list, the position in it and the Progress counters. Its constructor clears gCoAddStop, and hasNext is the single place that tests the flag together with the end of the list. findFirst hands files to a callable until one succeeds, and addRest hands over the remaining ones. Both end each listed file through finishFile, so the order of listing, stepping and event processing is the same everywhere.

I do not go further and merge coAddSetFiles and coAddFiles into one function. One of them needs a fresh slot for every further file, handles a companion signal and divides by the number of files. The other reuses slot b and divides by the summed weights, or not at all for Odyssey files. A common function would be full of switches for these differences, whereas callables passed to the shared walk leave each co-add's arithmetic where it is.

The set co-add has a case that is neither good nor bad. When Get_New_Panel finds no slot for a further file, the loop shows the warning and breaks, without listing that file and without stepping the slide. A bool result could not express this, so the callable returns a FileOutcome, and addRest returns at once on NoSlot. The files added so far still form the result, as before.

Clearing the flag in the constructor also covers a value of 1 left behind by an earlier run, because every co-add builds its own CoAddRun before it reads anything. The first file is therefore always tried. It matters that the flag is cleared only there: any later assignment in the walk would bring back the present fault.

For the set files I have to be sure that slot a is not left claimed when Stop ends the search. Each try claims slot a anew and readSetInto lets it go when the file fails, so at the point where the search can end without a set, the slot is already free. The existing branch for `c1 < 0` only has to discard the progress panel and return -1, and it now serves a stopped search as well as an exhausted list. In coAddFiles the `!haveSum` branch frees slot a, and slot b has been freed just above it.

The arithmetic stays as it is. The first transient is still weighted in place, each accepted file adds its own scan weight, and the divisor of the set co-add uses run.added(), which reads the same counter as progress.added does now. That counter is at least 1 wherever it divides, because the division is reached only after findFirst has found a set. One small shift of order is that slot b's buffers are now released before the file is listed instead of just after, which makes no difference to the lists, since they receive only the path.

Two comments need mending along the way. The one above the final scaling of the set sum argues from "the first loop", and the one in discardReadSlot refers to a loop in coAddSetFiles. Neither function body contains such a loop any more, so I word them in terms of the search and of the last read.

Tests should confirm Stop during the search and check that the result is -1, that no slot stays in use and that the files after the current one are not read. A second case should confirm Stop right after the first readable file and expect expcount 1 with that file's samples, within single-precision rounding, since they are multiplied by the weight and then by its reciprocal. Both cases are worth running for transients and for sets. A run started with gCoAddStop already at 1 should still add its whole list.

@@ -90,6 +90,68 @@
     }
     gCoAddPanel = 0;
 }
+
+// What became of a further file of the list.
+enum class FileOutcome {
+    Added,
+    Failed, // could not be read, or canAddToSum refused it
+    NoSlot, // no slot was free to read it into: the run ends and the file is not listed
+};
+
+// The walk of one co-add over its files: first the search for a readable file, then the further
+// files. Each file handled is listed and counted, and pending events run after it. A confirmed
+// Stop ends either part before the next file is taken.
+class CoAddRun {
+public:
+    // The stop flag is cleared here and not again later, so that a Stop confirmed during the
+    // search for the first readable file is kept.
+    explicit CoAddRun(const std::vector<std::string>& files) : files_(files) { gCoAddStop = 0; }
+
+    // Hands one file after another to read until it returns true. False when the list or a Stop
+    // ended the search before that.
+    template <typename Read>
+    bool findFirst(Read read) {
+        while (hasNext()) {
+            const std::string& path = files_[next_++];
+            const bool readable = read(path);
+            finishFile(path, readable);
+            if (readable)
+                return true;
+        }
+        return false;
+    }
+
+    // Hands the remaining files to add, which returns the FileOutcome of each.
+    template <typename Add>
+    void addRest(Add add) {
+        while (hasNext()) {
+            const std::string& path = files_[next_++];
+            const FileOutcome outcome = add(path);
+            if (outcome == FileOutcome::NoSlot)
+                return;
+            finishFile(path, outcome == FileOutcome::Added);
+        }
+    }
+
+    // The number of files in the sum, the first one included.
+    int added() const { return progress_.added; }
+
+private:
+    bool hasNext() const { return next_ < files_.size() && gCoAddStop == 0; }
+
+    void finishFile(const std::string& path, bool good) {
+        if (good)
+            progress_.good(path);
+        else
+            progress_.bad(path);
+        progress_.step();
+        ui::processSystemEvents();
+    }
+
+    const std::vector<std::string>& files_;
+    std::size_t next_ = 0;
+    Progress progress_;
+};
 
 // Reads one file into the record of a slot as a single transient (the further signals of a
 // set are not placed); the reader's messages are shown. True on success.
@@ -148,7 +210,7 @@
     SpectrumSlot& slot = slotAt(index);
     // closeWindowCommand takes no argument, so the current slot and record are pointed at this
     // window first. They keep pointing there afterwards, and the caller has to set them again, as
-    // coAddSetFiles does after its loop.
+    // coAddSetFiles does after its last read.
     if (slot.panel > 0 && slot.inUse > 0) {
         gCurrentSlot = index;
         gCurrentRecord = &slot.spectrum;
@@ -204,21 +266,15 @@
         return -1;
     }
 
-    Progress progress;
-    std::size_t next = 0;
+    CoAddRun run(files);
     int c1 = -1;
-    while (next < files.size() && c1 < 0) {
-        const std::string& path = files[next++];
+    run.findFirst([&](const std::string& path) {
         // Claimed anew for each try, since readSetInto lets the slot go when a file fails.
         claim(a, 1);
         c1 = readSetInto(path, a);
-        if (c1 >= 0)
-            progress.good(path);
-        else
-            progress.bad(path);
-        progress.step();
-        ui::processSystemEvents();
-    }
+        return c1 >= 0;
+    });
+    // Without a set, whether the list or a Stop ended the search, slot a is already free again.
     if (c1 < 0) {
         discardProgressPanel();
         return -1;
@@ -226,20 +282,18 @@
     SpectrumRecord& sum = slotAt(a).spectrum;
     SpectrumRecord& companionSum = slotAt(c1).spectrum;
 
-    gCoAddStop = 0;
-    for (; next < files.size() && gCoAddStop == 0; ++next) {
-        const std::string& path = files[next];
+    run.addRest([&](const std::string& path) {
         // Each further file needs a free slot for its main signal besides the one its reader takes
         // for the companion. Both are released before the next file, so the number of open windows
         // does not grow with the list.
         const int b = Get_New_Panel(gSpectrumSlots);
         if (b < 0) {
             ui::messagePopup(kTooManyFilesTitle, kTooManyFilesText);
-            break;
+            return FileOutcome::NoSlot;
         }
         claim(b, 1);
         const int ck = readSetInto(path, b);
-        bool added = false;
+        FileOutcome outcome = FileOutcome::Failed;
         if (ck >= 0) {
             const SpectrumRecord& file = slotAt(b).spectrum;
             const SpectrumRecord& companion = slotAt(ck).spectrum;
@@ -249,18 +303,13 @@
             if (canAddToSum(sum, file) && canAddToSum(companionSum, companion)) {
                 addScaledSamples(sum, file, 1.0f);
                 addScaledSamples(companionSum, companion, 1.0f);
-                added = true;
+                outcome = FileOutcome::Added;
             }
             discardReadSlot(b);
             discardReadSlot(ck);
         }
-        if (added)
-            progress.good(path);
-        else
-            progress.bad(path);
-        progress.step();
-        ui::processSystemEvents();
-    }
+        return outcome;
+    });
 
     // The set recorded after the first file is the result, whatever the reads of the
     // further files left in the phasing state.
@@ -268,12 +317,12 @@
     gPhaseCompanionSlot = c1;
     gCurrentSlot = a;
     gCurrentRecord = &sum;
-    // added is at least 1 here, because the first loop ended with a readable set. With four files
+    // added() is at least 1 here, because the search ended with a readable set. With four files
     // of which one failed, the main sum is multiplied by 1/3, while companionSum is left unscaled.
-    scaleSamples(sum, static_cast<float>(1.0 / progress.added));
+    scaleSamples(sum, static_cast<float>(1.0 / run.added()));
     sum.fileType = kFileTypeNative;
-    sum.expcount = progress.added;
-    sum.comment = coAddComment(progress.added);
+    sum.expcount = run.added();
+    sum.comment = coAddComment(run.added());
     if (!frequencyFiles)
         gPhasingMode = 1;
     // A window the reader already opened is kept and only redrawn; Initialize_Display runs just
@@ -345,19 +394,10 @@
     SpectrumRecord& sum = slotAt(a).spectrum;
     SpectrumRecord& file = slotAt(b).spectrum;
 
-    Progress progress;
-    std::size_t next = 0;
-    bool haveSum = false;
-    while (next < files.size() && !haveSum) {
-        const std::string& path = files[next++];
-        haveSum = odyssey ? readOdysseyInto(path, sum) : readInto(path, sum);
-        if (haveSum)
-            progress.good(path);
-        else
-            progress.bad(path);
-        progress.step();
-        ui::processSystemEvents();
-    }
+    CoAddRun run(files);
+    const bool haveSum = run.findFirst([&](const std::string& path) {
+        return odyssey ? readOdysseyInto(path, sum) : readInto(path, sum);
+    });
     double weight = 0.0;
     if (haveSum) {
         // The first file is weighted in place so that it counts like the later ones. Scan weights
@@ -365,27 +405,23 @@
         // at the end.
         weight = odyssey ? 1.0 : scanWeight(sum);
         scaleSamples(sum, static_cast<float>(weight));
-        gCoAddStop = 0;
         // The stop flag is tested only between files, so a file in progress is finished and
         // listed, and what has been added up to then becomes the result.
-        for (; next < files.size() && gCoAddStop == 0; ++next) {
-            const std::string& path = files[next];
+        run.addRest([&](const std::string& path) {
             const bool read = odyssey ? readOdysseyInto(path, file) : readInto(path, file);
+            FileOutcome outcome = FileOutcome::Failed;
             if (read && canAddToSum(sum, file)) {
                 // The Odyssey co-add keeps the plain sum.
                 const double s = odyssey ? 1.0 : scanWeight(file);
                 weight += s;
                 addScaledSamples(sum, file, static_cast<float>(s));
-                progress.good(path);
-            } else {
-                progress.bad(path);
+                outcome = FileOutcome::Added;
             }
             // Slot b serves all further files, so its buffers are dropped after each one, whether
             // it was added or refused.
             releaseRecord(file);
-            progress.step();
-            ui::processSystemEvents();
-        }
+            return outcome;
+        });
     }
     freeSlot(b);
     if (!haveSum) {
@@ -398,9 +434,9 @@
     // mean per scan; rejected files have not entered weight.
     if (!odyssey)
         scaleSamples(sum, static_cast<float>(1.0 / weight));
-    sum.expcount = progress.added;
+    sum.expcount = run.added();
     sum.fileType = odyssey ? kFileTypeOdyssey : kFileTypeNative;
-    sum.comment = coAddComment(progress.added);
+    sum.comment = coAddComment(run.added());
     discardProgressPanel();
     gCurrentSlot = a;
     gCurrentRecord = &sum;
